The table tests for the BeginPage sequence check too little. The cases for media size, custom paper, media source and duplex mode each look for a single fragment somewhere in the output. A value that is sent twice, sent in the wrong place, or missing elsewhere in the same sequence goes unnoticed. Each of those cases should compare everything the writer sends with the exact expected bytes, so that changing one setting is shown to leave the rest of the sequence as it is. What the plain sequence tests expect must stay the same, and the comments should describe the stricter checks.

The fixture can state only one complete tail of the BeginPage sequence. PlainTail returns fixed bytes: source value 1, size value 2, the media type "dRegular", simplex 0 and the BeginPage operator. Any test that changes one of these settings cannot use it, because there is no way to say "the same sequence, but with this media size". That is probably why the table tests fall back to searching the output for a fragment.

A fragment search proves that something is present and says little about the rest. The media size loop accepts any output that contains c.value followed by attr(kMediaSize). The size could come before the source, the source could be missing, or a second size attribute could follow, and the check would still pass. These are realistic mistakes in a writer that branches on the paper, because a branch can easily return early or send its value in the wrong place.

The media source loop is a little stricter, since its search begins with the orientation. Take source 1, whose expected value is u16(1001). The present check wants ub(0), attr(kOrientation), u16(1001) and attr(kMediaSource) next to each other, and ignores everything after that. If the writer dropped the media size whenever the source is a uint16, the case would pass. With the whole sequence compared, the same case also requires ub(2) with attr(kMediaSize), "dRegular" with attr(kMediaType), ub(0) with attr(kSimplex), and BeginPage, with nothing before or after.

The custom paper test shows the gap from another side. With landscape set to 1, the expected size is D1 DC 05 E8 03, followed by attribute 0x2F, the ubyte 2 and attribute 0x30. Today these bytes may stand anywhere in the output. The whole comparison places them between the media source and the media type, and it also requires the orientation value to be 0 although the sheet is landscape. That matches the rule that a bitmap surface always says portrait.

In the duplex loop, the search covers c.mode and the operator that follows it. A writer that sent the simplex attribute first and the duplex attribute after it would satisfy that search, because only the last attribute before BeginPage is examined. An exact comparison rejects the extra attribute. It also shows that neither the duplex flags nor the booklet flag disturbs the source, the size or the media type.

The cleanest way to get there is to let the fixture describe a tail by its parts. I want a small struct, SequenceTail, whose members default to what the fixture's settings encode to, and one function that turns it into bytes in stream order. PlainTail then becomes the case with all defaults, and its result is byte for byte what it returns now. Tests that already build on PlainTail keep their expected values. The alternative is to spell out the full sequence in every table test, but that would repeat the attribute order four times, and a deliberate change to the order would then need four matching corrections.

The parts need some care. A custom paper replaces the attribute tags as well as the value, so the size member has to carry its own tags rather than a bare value with attr(kMediaSize) added later. The side mode has the same property, because its tag is either kSimplex or kDuplex. The media source always uses one tag, so there the bare value is enough. None of these four tables varies the media type, so it can stay fixed in the function that joins the parts, and a member for it would have no user.

These four loops also share the same beginning: portrait orientation and no page-mode byte. A second helper, PortraitSequence, can add that beginning, so each test states only the part it is about. It should not be used for device surfaces, where the orientation can be landscape, and its comment should say that it describes a bitmap surface.

No check may get weaker. Equality with the full sequence implies every fragment search it replaces, since each fragment is part of the expected string. I keep the custom paper check that attr(kMediaSize) is absent, even though equality already covers it, because it states the intent directly and gives a clearer failure. SCOPED_TRACE still names the failing case in the size and source loops.

Three comments become false and have to follow. The note in the size loop calls its check a substring search, the note above the source table explains the orientation prefix of a search that no longer takes place, and the introduction says that tests search whenever only one attribute matters. The better rule is that whole sequences are compared where every value in them is known, and a search is used otherwise. The writer's declaration documents the order as page mode, orientation, source, size, type, side mode and BeginPage, so the stricter expectations follow the documented contract and the tail that PlainTail already encodes.

@@ -1,8 +1,8 @@
 /*
  * Tests of the page framing writers, checked against the exact XL2HB bytes they produce. Each test
  * changes fields of the fixture's device context, calls a writer, and reads back what reached the
- * fixture's spooler. Whole sequences are compared where the output is fixed; where only one
- * attribute matters, the test searches for that value immediately followed by its attribute tag.
+ * fixture's spooler. Whole sequences are compared where every value in them is known; otherwise
+ * the test searches for one value immediately followed by its attribute tag.
  * Tables of cases run in loops, and a SCOPED_TRACE names the case that fails.
  */
 #include "render/core/begin_page.h"
@@ -67,13 +67,28 @@
     spooler_.bytes.clear();
     return out;
   }
+  // The parts of the sequence after the orientation that the tables vary. The defaults are what the
+  // fixture's settings encode to; a test replaces the part it is about. The size and the side mode
+  // include their attribute tags, because the tags change with the value.
+  struct SequenceTail {
+    std::string source = ub(1);                   // source 7
+    std::string size = ub(2) + attr(kMediaSize);  // paper 9
+    std::string side = ub(0) + attr(kSimplex);
+  };
+  // The parts in stream order, up to BeginPage. Media type code 0 is sent as "dRegular".
+  static std::string TailBytes(const SequenceTail& tail) {
+    return tail.source + attr(kMediaSource) + tail.size + name("dRegular") + attr(kMediaType) +
+           tail.side + bytes({kBeginPage});
+  }
   // The part of the sequence after the page-mode byte and orientation up to
   // BeginPage, for the defaults of the fixture.
   static std::string PlainTail() {
-    // With the fixture's settings, source 7 is sent as ub(1), paper 9 as ub(2), media type code 0
-    // as "dRegular", and the side mode as simplex 0.
-    return ub(1) + attr(kMediaSource) + ub(2) + attr(kMediaSize) + name("dRegular") +
-           attr(kMediaType) + ub(0) + attr(kSimplex) + bytes({kBeginPage});
+    return TailBytes(SequenceTail{});
+  }
+  // The whole sequence on a bitmap surface, which always says portrait, when no page-mode byte is
+  // sent.
+  static std::string PortraitSequence(const SequenceTail& tail) {
+    return ub(0) + attr(kOrientation) + TailBytes(tail);
   }
 };
 
@@ -138,10 +153,10 @@
     SCOPED_TRACE(c.paper);
     dc_->devmode.dm.dmPaperSize = c.paper;
     ASSERT_TRUE(writeBeginPage(dc_));
-    const std::string out = Written();
-    // A substring search, because only the media size value matters here; it must come immediately
-    // before the MediaSize tag.
-    EXPECT_NE(out.find(c.value + attr(kMediaSize)), std::string::npos);
+    // The paper changes the media size value and leaves the rest of the sequence as it is.
+    SequenceTail tail;
+    tail.size = c.value + attr(kMediaSize);
+    EXPECT_EQ(Written(), PortraitSequence(tail));
   }
 }
 
@@ -160,7 +175,10 @@
     const std::string out = Written();
     const std::string size =
         landscape ? bytes({0xD1, 0xDC, 0x05, 0xE8, 0x03}) : bytes({0xD1, 0xE8, 0x03, 0xDC, 0x05});
-    EXPECT_NE(out.find(size + attr(0x2F) + ub(2) + attr(0x30)), std::string::npos);
+    // The two custom size attributes stand where MediaSize would; the orientation stays portrait.
+    SequenceTail tail;
+    tail.size = size + attr(0x2F) + ub(2) + attr(0x30);
+    EXPECT_EQ(out, PortraitSequence(tail));
     EXPECT_EQ(out.find(attr(kMediaSize)), std::string::npos);
   }
 }
@@ -171,16 +189,16 @@
     std::string value;
   };
   // Sources 1, 2 and 258 come out as uint16 values and the others as ubytes, which is the wide
-  // flag of MediaSourceValue. The orientation prefix in the search pins the source to the place
-  // right after it.
+  // flag of MediaSourceValue. The rest of the sequence does not depend on the source.
   for (const Source& c :
        {Source{1, u16(1001)}, Source{2, u16(1005)}, Source{4, ub(2)}, Source{5, ub(6)},
         Source{258, u16(1004)}, Source{7, ub(1)}, Source{15, ub(1)}}) {
     SCOPED_TRACE(c.source);
     dc_->devmode.dm.dmDefaultSource = static_cast<short>(c.source);
     ASSERT_TRUE(writeBeginPage(dc_));
-    EXPECT_NE(Written().find(ub(0) + attr(kOrientation) + c.value + attr(kMediaSource)),
-              std::string::npos);
+    SequenceTail tail;
+    tail.source = c.value;
+    EXPECT_EQ(Written(), PortraitSequence(tail));
   }
   const char* names[] = {"dRegular",  "dThick",     "dThick2",   "dTransparency", "dThin",
                          "dBond",     "dEnvelopes", "dEnvthick", "dEnvthin",      "dRecycled",
@@ -262,7 +280,10 @@
     dc_->sheetLandscape = c.landscape;
     setJobFlag(dc_, kBookletByDriver, c.booklet);
     ASSERT_TRUE(writeBeginPage(dc_));
-    EXPECT_NE(Written().find(c.mode + bytes({kBeginPage})), std::string::npos);
+    // Exactly one side-mode attribute is sent, and nothing else follows the duplex settings.
+    SequenceTail tail;
+    tail.side = c.mode;
+    EXPECT_EQ(Written(), PortraitSequence(tail));
   }
 }
 
